The tests for PlaceChosen accept a refused place as long as the dialog lands somewhere else on the screen. They do not check that it goes where PlaceAmong would put it, or that its size is kept. Frames flush with the screen edge and several dialogs reopened at one chosen place also need cases, so that a reopened dialog neither jumps unexpectedly nor hides another.

The header promises two things for PlaceChosen. A chosen place is kept while it is wholly on the screen and neither covers an open dialog entirely nor is covered by one, and any other place gives way to PlaceAmong's place. The present loop checks the first half through c.kept. For a refused place it only requires that the position differs from c.want, stays on the screen and is not in a full containment with an open frame. The size is not compared at all.

That leaves a lot of room. For "above the top", the wanted frame is R(300, -5, 300, 200). A result at (0, 700) passes the present assertions, although it is far from the chosen place. With the new check, got must have the same x and y as PlaceAmong returns for the same frame, open dialogs, view and screen, which is probably (300, 0) here. I compare against a call to PlaceAmong rather than writing coordinates into each row. The header defines the fallback in those terms, so the table does not repeat PlaceAmong's own rules and need not change if they are tuned. The comparison applies only when c.kept is false, because a kept place may overlap open dialogs and PlaceAmong may then choose differently.

The table also gets rows for the remaining sides and for the boundaries. R(-5, 700, 300, 200) and R(300, 900, 300, 200) leave the screen at the left and at the bottom, so they are refused. R(980, 824, 300, 200) ends exactly at 1280 and 1024, and must be kept. R(980, 0, 300, 200) touches the top right corner and also overlaps an open dialog partly. This row is the stronger boundary check, since a wrong refusal there would probably move the dialog to a free place, whereas the bottom right frame is probably free and would stay put either way. R(964, 1, 300, 460) lies exactly over a frame of that size, so each covers the other and the place has to be refused.

The last situation worth pinning down is several dialogs that remember one place. A table with fixed open frames does not express it, because each answer has to join the open frames before the next call. A separate test therefore asks six times for R(750, 530, 300, 250). The first call gets exactly that place, as nothing is open. On the second call an identical frame is open, so the place is refused and the dialog goes elsewhere. While there is a free place, PlaceAmong's result overlaps none of the open frames, so I assert no overlap, which is stricter than no hiding.

Six frames of 300 by 250 fit on a 1280 by 1024 screen, so the cascade should not come into play. I keep it out of this test on purpose, because cascaded dialogs may overlap and the assertion would no longer hold. The expectations follow from the documented rules, so the placement code itself should need no change.

@@ -103,11 +103,23 @@
         {"covering an open dialog", R(700, 0, 600, 700), false},
         {"off the right edge", R(1100, 600, 300, 200), false},
         {"above the top", R(300, -5, 300, 200), false},
+        {"off the left edge", R(-5, 700, 300, 200), false},
+        {"below the bottom", R(300, 900, 300, 200), false},
+        {"flush with the bottom right corner", R(980, 824, 300, 200), true},
+        {"flush with the top right corner, overlapping", R(980, 0, 300, 200), true},
+        {"exactly over an open dialog", R(964, 1, 300, 460), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RECT got = PlaceChosen(c.want, open, kView, SW, SH);
         EXPECT_EQ(got.x == c.want.x && got.y == c.want.y, c.kept);
+        EXPECT_EQ(got.w, c.want.w);
+        EXPECT_EQ(got.h, c.want.h);
+        if (!c.kept) {
+            const RECT usual = PlaceAmong(c.want, open, kView, SW, SH);
+            EXPECT_EQ(got.x, usual.x);
+            EXPECT_EQ(got.y, usual.y);
+        }
         EXPECT_GE(got.x, 0);
         EXPECT_GE(got.y, 0);
         EXPECT_LE(got.x + got.w, SW);
@@ -115,3 +127,20 @@
         for (const RECT& t : open) EXPECT_FALSE(Contains(got, t) || Contains(t, got));
     }
 }
+
+// Dialogs reopened one after another at the same chosen place: the first gets it, the
+// others would hide it and go to free places while room is left.
+TEST(PlaceChosen, ReopenedAtOnePlaceSpreadOut) {
+    const RECT want = R(750, 530, 300, 250);
+    std::vector<RECT> open;
+    for (int i = 0; i < 6; i++) {
+        const RECT got = PlaceChosen(want, open, kView, SW, SH);
+        EXPECT_EQ(got.x == want.x && got.y == want.y, i == 0) << i;
+        for (const RECT& t : open) EXPECT_FALSE(Overlap(got, t)) << i;
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
+        EXPECT_LE(got.x + got.w, SW);
+        EXPECT_LE(got.y + got.h, SH);
+        open.push_back(got);
+    }
+}
